The generated-input tests for the line operations do not cover the decision whether a line belongs to a given variable. A rewrite relies on that decision to pick the right line. Check it over many generated names and values: blanks before the "=" are accepted, while a longer or shorter name, a name in another case, a line without "=", and a name found inside another variable's value are rejected.

The using block brings in `format_env_line`, `normalize_path`, `parse_env_line`, `ParsedEnvVar` and `paths_equal`, so these properties are about parsing, writing and comparing. `is_variable_line`, which `env_line.h` also declares, is not among them. Its contract has several parts that a careless prefix search would break: the name must be the whole text before the first "=", apart from trailing spaces and tabs, and the match is byte for byte. A wrong answer there would probably make a rewrite replace the wrong line, so it deserves the same generated treatment.

I build each line from a known name instead of drawing random lines and computing the expected answer. A model would have to find the first "=" and strip blanks itself, which repeats the logic under test, and two random strings would seldom match anyway. With a constructed line the answer is known beforehand. The name alphabet holds blanks, letters of both cases, ";", "#", a high byte and a NUL, but no "=", because a name containing "=" could not equal the text before the first one. The contract speaks of a trimmed line, so I pass both the name and the finished line through `trim_line`, which needs its own using declaration.

Every generated name ends in "x", and that settles the edge cases. Trimming cannot empty the name or leave a blank at its end, so the blanks placed before the "=" are always the gap and never part of the name. Turning the last byte into "X" always gives a name that differs only in case. A line that starts with "y=" can never belong to the generated name, even when the rest of it is a complete line for that name. The shorter name may be empty when the name is just "x", but the contract still gives false, since the line starts with "x" and not with "=".

Take the name "Ax", the gap " \t" and the value "a=b", where \t is a tab. The line is "Ax \t=a=b", and it must match "Ax" although the "=" does not follow the name directly and another "=" occurs in the value. The same line must not match "Axx", "A" or "AX". "Ax" without any "=" must not match either, and neither must "y=Ax \t=a=b", where the name stands inside a value. At present the properties ask none of these questions. With the new property, an implementation that only tests for a prefix fails on "A", and one that searches the whole line fails on the "y=" case.

Nothing else has to change: the generator, the run count `kRuns` and `kAnyBytes` serve as they are, and a seed of its own keeps this property's inputs independent of the others. Each assertion prints the line and, where it helps, the name, because a failure on generated input is of little use without them.

@@ -12,10 +12,12 @@
 namespace {
 
 using trellisk::format_env_line;
+using trellisk::is_variable_line;
 using trellisk::normalize_path;
 using trellisk::parse_env_line;
 using trellisk::ParsedEnvVar;
 using trellisk::paths_equal;
+using trellisk::trim_line;
 
 constexpr int kRuns = 20000;
 
@@ -190,4 +192,30 @@
     }
 }
 
+// A line is the line of the name before its first "=", also with blanks
+// between the two. A longer or shorter name, the name in another case, a line
+// without "=" and the name inside the value of another variable do not match.
+TEST(LineProperties, VariableLineMatchesItsWholeName) {
+    const std::string name_bytes = " \tAaZz_;#\xC9" + std::string(1, '\0');
+    Generator gen(6);
+    for (int i = 0; i < kRuns; ++i) {
+        // The "x" keeps the name from being empty or ending in a blank.
+        const std::string name = trim_line(gen.text(name_bytes, 6) + "x");
+        const std::string gap = gen.text(" \t", 3);
+        const std::string line = trim_line(name + gap + "=" + gen.text(kAnyBytes, 12));
+        ASSERT_TRUE(is_variable_line(line, name)) << '"' << line << "\" \"" << name << '"';
+
+        const std::string longer = name + "x";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string other_case = shorter + "X";
+        for (const std::string& other : {longer, shorter, other_case}) {
+            ASSERT_FALSE(is_variable_line(line, other))
+                << '"' << line << "\" \"" << other << '"';
+        }
+
+        ASSERT_FALSE(is_variable_line(trim_line(name + gap), name)) << '"' << name << '"';
+        ASSERT_FALSE(is_variable_line("y=" + line, name)) << '"' << line << '"';
+    }
+}
+
 }  // namespace
